The tests of the wizard's controls stop short of several limits. The check list is cleared, but its empty state is barely examined. The ready memo is never given fewer lines, or none. The progress bar is not tried at its exact ends or at extreme values, and the combo box never loses its selection. In addition, the helper that reads a control's text silently cuts it at 1023 characters, so a long log cannot be compared whole. Please cover these cases and make the helper return the complete text, so that a regression at these limits shows up.

MessageText reads a control into a fixed array of 1024 wide characters and passes 1024 as the size to WM_GETTEXT. That size includes the terminating NUL, so at most 1023 characters come back. Nothing tells the caller that the rest is missing: a control holding 1500 characters yields the first 1023, and a comparison against the full text fails for a reason that has nothing to do with the control. For short captions this never matters, but it rules out checking the progress memo's whole text.

The natural alternative is to ask for the length first with WM_GETTEXTLENGTH and allocate exactly that much. I prefer not to, because the helper also reads windows that are not standard controls, such as the link label, and I would have to check that such a window answers the length message as well as WM_GETTEXT. If it did not, a test that passes today would start to read an empty string.

So the helper keeps relying on WM_GETTEXT alone and judges the result by its own length. It starts with the same 1024 characters, and if the text read, plus its NUL, fills the buffer, the text may have been cut, so it doubles the size and reads again. For the 1500-character example the first pass gives 1023 characters, 1023 + 1 is not less than 1024, and the second pass with 2048 returns all 1500. A text of exactly 1023 characters costs one needless second read, which is harmless. Short texts return from the first pass as they do now.

The progress memo test is where this pays off. It already adds forty numbered long lines and "Done.", but it only compares the count of Lines() with 41. A count says nothing about the content. I build the expected text from the same loop, with "\r\n" between lines and no break after the last one, and compare it with what the control returns. This also establishes that the wrapping of long lines is display only and puts no breaks into the text.

That comparison would lose its point if someone later shortened the long line, so I assert first that the expected text is longer than 1024 characters. I also compare its size with GetWindowTextLengthW. This is valid because the lines are plain ASCII, so the number of UTF-8 bytes equals the number of UTF-16 units.

For the check list, the test ends right after Clear() with Count() equal to 0. The empty list is the interesting state, because there index 0 is as invalid as any other. I expect Checked(0) and Checked(-1) to throw there, and I read LB_GETCOUNT so that the control itself confirms that it is empty. The negative index matters because it is what a list box reports when nothing is selected, so it is the likeliest bad value to reach Checked.

Clearing also has a follow-up worth pinning down. Just before Clear(), item 0 is checked. If a mark were ever kept apart from the items, the next item at index 0 could inherit it. Adding an unchecked folder afterwards and expecting Checked(0) to be false, with item data 0, detects that. With one item present, index 1 is the first invalid one, so I expect it to throw too.

The ready memo is set once, to five lines, and never again. The interface promises that SetLines replaces the whole text, and replacing five lines with one is the simplest way to tell replacing from appending. An empty vector is the extreme case: Lines() should be empty and the control's text should be "". I then add a line to the emptied memo and expect exactly that line, because a stray separator in front of it would show up as an extra empty line.

The progress bar test tries 101 and -1, the nearest values outside the range, but never sets 100 or 0 themselves. An off-by-one in the bounds could treat an end as outside, so I set both ends directly. I then use INT32_MAX and INT32_MIN, where a conversion on the way to the control's message could go wrong although 101 and -1 work. The contract of IProgressBar says that positions outside the range show as the nearest end, so 100 and 0 are the expected values, both from Position() and from PBM_GETPOS.

After those extremes I set 40 once more and expect 40, since an out-of-range value must not leave the bar stuck at an end. This takes one call and one check, and it completes the sequence.

The combo box test goes from nothing selected to item 0 selected and stops there. The interface documents -1 as selecting nothing, yet no check passes it in. I set it after the selection and expect ItemIndex() to be -1, Text() to be empty and Count() still to be 1, so deselecting is clearly distinct from removing. The control should answer CB_GETCURSEL with CB_ERR. Then I select the item again and clear the list, which should drop both the item and the selection. An item added after that must not come up selected.

I leave some tempting cases out. What a rich text view does with an empty RTF string is not settled by its interface, so an expectation there would be a guess. The same goes for a memo set to a single empty line, whose text probably cannot be told apart from that of an empty memo. The additions are limited to what the interfaces promise or the neighbouring checks already imply. Every existing check stays as it is, and the new ones go inside the same tests, because each continues from the state that its test has just built.

@@ -25,9 +25,15 @@
 
 std::string MessageText(HWND Window)
 {
-    wchar_t Text[1024] = {};
-    SendMessageW(Window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(Text));
-    return Utf8(Text);
+    // WM_GETTEXT cuts a text to the buffer without saying so: one that fills the buffer is
+    // read again into a larger one.
+    for (size_t Size = 1024;; Size *= 2) {
+        std::vector<wchar_t> Buffer(Size);
+        SendMessageW(Window, WM_GETTEXT, Size, reinterpret_cast<LPARAM>(Buffer.data()));
+        const std::wstring Text(Buffer.data());
+        if (Text.size() + 1 < Size)
+            return Utf8(Text);
+    }
 }
 
 class Win32Controls : public testing::Test {
@@ -86,6 +92,17 @@
 
     C.ListMetaTrader->Clear();
     EXPECT_EQ(C.ListMetaTrader->Count(), 0);
+    EXPECT_EQ(SendMessageW(List, LB_GETCOUNT, 0, 0), 0);
+    // An empty list has no valid index, not even the first.
+    EXPECT_THROW(C.ListMetaTrader->Checked(0), std::exception);
+    EXPECT_THROW(C.ListMetaTrader->Checked(-1), std::exception);
+    // An item added now has its own mark, not the one its place had before.
+    C.ListMetaTrader->Add("D:\\Trading\\Terminal", false);
+    ASSERT_EQ(C.ListMetaTrader->Count(), 1);
+    EXPECT_EQ(C.ListMetaTrader->Text(0), "D:\\Trading\\Terminal");
+    EXPECT_FALSE(C.ListMetaTrader->Checked(0));
+    EXPECT_EQ(SendMessageW(List, LB_GETITEMDATA, 0, 0), 0);
+    EXPECT_THROW(C.ListMetaTrader->Checked(1), std::exception);
 }
 
 TEST_F(Win32Controls, MemoKeepsItsLinesEmptyOnesIncluded)
@@ -94,6 +111,16 @@
     EXPECT_EQ(C.MemoReady->Lines(),
               (std::vector<std::string>{"Program Name", "        Demo v1.0", "", "Target Folder(s)", ""}));
     EXPECT_EQ(MessageText(Item(IDC_MEMOREADY)), "Program Name\r\n        Demo v1.0\r\n\r\nTarget Folder(s)\r\n");
+    // Fewer lines replace all the earlier ones, and no lines leave no text.
+    C.MemoReady->SetLines({"Target Folder(s)"});
+    EXPECT_EQ(C.MemoReady->Lines(), (std::vector<std::string>{"Target Folder(s)"}));
+    EXPECT_EQ(MessageText(Item(IDC_MEMOREADY)), "Target Folder(s)");
+    C.MemoReady->SetLines({});
+    EXPECT_TRUE(C.MemoReady->Lines().empty());
+    EXPECT_EQ(MessageText(Item(IDC_MEMOREADY)), "");
+    // A line added to the emptied memo is its first, with no empty line before it.
+    C.MemoReady->AddLine("Program Name");
+    EXPECT_EQ(C.MemoReady->Lines(), (std::vector<std::string>{"Program Name"}));
 
     EXPECT_TRUE(C.MemoProgress->Lines().empty());
     C.MemoProgress->AddLine("Creating folder C:\\Demo ...");
@@ -112,6 +139,14 @@
         C.MemoProgress->AddLine(std::to_string(I) + " " + Long);
     C.MemoProgress->AddLine("Done.");
     EXPECT_EQ(C.MemoProgress->Lines().size(), 41u);
+    // The control gives back the whole long text, without breaks where a line wraps.
+    std::string Whole;
+    for (int I = 0; I < 40; ++I)
+        Whole += std::to_string(I) + " " + Long + "\r\n";
+    Whole += "Done.";
+    ASSERT_GT(Whole.size(), 1024u);
+    EXPECT_EQ(MessageText(Memo), Whole);
+    EXPECT_EQ(GetWindowTextLengthW(Memo), static_cast<int>(Whole.size()));
     // Each long line takes more than one row, and no row reaches past the right edge.
     const auto Rows = static_cast<int>(SendMessageW(Memo, EM_GETLINECOUNT, 0, 0));
     EXPECT_GT(Rows, 80);
@@ -152,6 +187,20 @@
     EXPECT_EQ(C.ProgressBar1->Position(), 100);
     C.ProgressBar1->SetPosition(-1);
     EXPECT_EQ(C.ProgressBar1->Position(), 0);
+    // The ends themselves belong to the range.
+    C.ProgressBar1->SetPosition(100);
+    EXPECT_EQ(C.ProgressBar1->Position(), 100);
+    C.ProgressBar1->SetPosition(0);
+    EXPECT_EQ(C.ProgressBar1->Position(), 0);
+    // The farthest values show at the nearest end too, and do not keep the bar there.
+    C.ProgressBar1->SetPosition(INT32_MAX);
+    EXPECT_EQ(C.ProgressBar1->Position(), 100);
+    EXPECT_EQ(SendMessageW(Item(IDC_PROGRESSBAR1), PBM_GETPOS, 0, 0), 100);
+    C.ProgressBar1->SetPosition(INT32_MIN);
+    EXPECT_EQ(C.ProgressBar1->Position(), 0);
+    EXPECT_EQ(SendMessageW(Item(IDC_PROGRESSBAR1), PBM_GETPOS, 0, 0), 0);
+    C.ProgressBar1->SetPosition(40);
+    EXPECT_EQ(C.ProgressBar1->Position(), 40);
 }
 
 TEST_F(Win32Controls, TheLicenceRadioButtonsAreOneGroupStartingUnaccepted)
@@ -177,6 +226,21 @@
     C.ComboRun->SetItemIndex(0);
     EXPECT_EQ(C.ComboRun->Text(), "C:\\Program Files\\MetaTrader 4");
     EXPECT_EQ(SendMessageW(Item(IDC_COMBORUN), CB_GETCURSEL, 0, 0), 0);
+    // -1 selects nothing again; the item stays in the list.
+    C.ComboRun->SetItemIndex(-1);
+    EXPECT_EQ(C.ComboRun->ItemIndex(), -1);
+    EXPECT_EQ(C.ComboRun->Text(), "");
+    EXPECT_EQ(C.ComboRun->Count(), 1);
+    EXPECT_EQ(SendMessageW(Item(IDC_COMBORUN), CB_GETCURSEL, 0, 0), CB_ERR);
+    // A list cleared while an item is selected loses the item and the selection.
+    C.ComboRun->SetItemIndex(0);
+    C.ComboRun->Clear();
+    EXPECT_EQ(C.ComboRun->Count(), 0);
+    EXPECT_EQ(C.ComboRun->ItemIndex(), -1);
+    EXPECT_EQ(C.ComboRun->Text(), "");
+    C.ComboRun->Add("D:\\Trading\\Terminal");
+    EXPECT_EQ(C.ComboRun->ItemIndex(), -1);
+    EXPECT_EQ(C.ComboRun->Text(), "");
 }
 
 TEST_F(Win32Controls, OnlyThePageInFrontAndItsControlsShow)
